The handshake tests leave gaps. The crowds and the prompt client always share one endpoint, although the TCP and TLS ports share the same bound on handshakes. The eviction test covers stalled TLS handshakes but not connections that send nothing. A crowd that fails to connect goes unnoticed, its attempts are reported as connections made, and a failed dial leaves the crowd's sockets open for the next test.

Cover a crowd on one remote port with the client on the other, and silent connections giving way on both ports. Make sure that the crowd really forms, is counted honestly and is always cleaned up.

The first test puts a crowd on an endpoint and has a prompt client dial that same endpoint. Every row of `cases` pairs the two: the TCP row uses `remote_addr_` for both, and the TLS rows use `tls_addr` for both. The second test sets `limits_.remoteHandshakes` to 3 and fills those places with one TCP peer and two TLS connections, so the bound is shared by the two remote ports. A crowd on one port therefore takes places away from clients of the other, and no row checks that such a client is still served.

The table already has what it needs for this, because `endpoint` is what the client dials and `tcp_port` is where the crowd connects. I add one row where a half-open TLS crowd faces a client on the TCP port, and one where a silent TCP crowd faces a client on the TLS port. Both should pass with the server as it stands. The existing rows already expect a client to be served behind each of these crowds, and moving the client to the other port can only leave the pressure the same or reduce it.

I give both new rows a crowd of 600, the size the half-open row already uses, and not `silent`, which can be larger. At 40 connections per 100 ms, 600 of them take about a second and a half to form, so the additional running time stays modest. I do not add a row for a crowd that sends part of a HELLO and then stops. These lines do not say what happens when every place is held by a peer that has spoken, so such a row would rest on a guess.

The second gap is in the eviction test. Its loop replaces one stalled handshake with another three times and checks that the older one is closed. The comment in the first test says that each new connection takes the place of a silent or a stalled one, but the silent half of that sentence is never checked with spoken peers present. A server that preferred to drop the half-sent HELLO over a connection with no bytes at all would pass today.

I keep the three stalled rounds and continue the same chain with silent newcomers. A silent TCP connection replaces the last stalled handshake, a silent TLS connection replaces the silent TCP one, and a final stalled handshake replaces the silent TLS one. Each round has exactly one older connection that has not spoken, so there is only one correct victim. With the bound at 3, the two spoken peers hold two places throughout and the chain passes the third along.

A separate test that starts with silent connections looks tidier, but it would be open to a race. A TLS client can consider its handshake complete before the server has processed the client's last message. A silent connection arriving at that instant could then find the TLS peer still counted as unfinished. In the existing order, a stalled connection has to be answered by the server before any eviction takes place, which gives the server time to catch up. Putting the silent rounds after the stalled ones keeps that protection.

The silent rounds also must not wait for an answer, because the server has nothing to answer. The helper therefore sends the ClientHello and polls only for a stalled newcomer, and returns the descriptor straight away for a silent one. The evidence that a silent newcomer has been accepted is that the previous connection gets closed, which is what each round checks within the same 5000 ms as before. After the last round, the checks that `tcp` and `tls` are still open and then get their WELCOME stay as they are, so they now cover the silent rounds too.

The third weakness is that the first test trusts its crowd blindly. The fill loop stores whatever `join` returns, a negative value included, and then sets `full`. The renewal loop increments `renewed` whether or not the connection succeeded. Suppose that every connection of a 600-strong crowd fails: all 600 entries hold -1, `full` becomes true, and the client is served against no pressure at all. The test passes, and after 250 renewal attempts it prints 250 connections made.

With the new lines, successes and failures are counted separately, from the first fill onwards. In the same example, `made()` is 0 and `failed()` is at least 600 once the fill is over, so the comparison of 0 with 300 fails and the message gives the number of failures. I require half the crowd and not all of it, because a single refused connection on a loaded machine says nothing about the server, while a crowd that is mostly missing makes the result meaningless. The printed total consequently changes its meaning: it is now every connection made, the first fill included.

The fourth weakness is cleanup. The crowd is a vector of plain `int` descriptors, closed by a loop after `renewing.join()`. When a dial or a call fails its `ASSERT_TRUE`, the test function returns before that loop. `ScopeExit` does stop the thread, but nothing closes the descriptors, so a crowd of 2000 leaves up to 2000 sockets open in the process. The next test then has fewer descriptors left and may fail for a reason that has nothing to do with it.

I could add a second `ScopeExit` that closes the vector, but its position relative to the `std::jthread` would matter, since the thread must have ended first. A `Crowd` class states that order once: its destructor requests a stop, joins, and only then closes. It also moves the fill and renewal loops out of a test body that has become hard to read. `std::jthread` already carries a stop token, so the separate `stop` flag is no longer needed, and neither is the scope guard header.

Inside `Crowd`, the thread has to be the last member. It starts running in the constructor's initialiser list and immediately uses the strings, the counters, `full_` and the descriptors, so all of those must exist by then. Only the thread writes the descriptors, and the destructor reads them after the join, so they need no lock. The counters are read by the test while the thread runs and stay atomic. The pace stays the same: 40 connections per 100 ms while filling, and 10 per 100 ms while renewing.

Both tests also repeat the same block that makes a certificate, loads it, listens on a TLS port and serves it. Both need that port's address in more places now, so I move the block into the `Handshakes` fixture as `ServeTLS`. `ServerFixture` keeps its serving threads in `serving_` and closes the server in `TearDown`, so the additional listener ends exactly as it does today. Because the helper contains fatal assertions, which return only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down in the end is simple. A prompt client gets its echo from either remote port, whichever of the two the crowd is on. A connection that has sent nothing gives way, as a stalled one does, before a peer with five bytes of HELLO or a finished TLS handshake. The time limits, the dials and the echo check remain as they are. The only additional demand on the first test is that at least half of its crowd connects.

@@ -1,8 +1,9 @@
 // Connections that never prove themselves, through real sockets: a crowd of
 // silent connections, renewed all the time, on a TCP port, a TLS port and
 // the local socket, and a crowd that stops in its TLS handshake, while a
-// client that says HELLO promptly dials again and again. The client is
-// served every time; a stalled TLS handshake gives way before peers that
+// client that says HELLO promptly dials again and again, on the crowd's own
+// port or on the other remote one. The client is served every time; a
+// silent connection or a stalled TLS handshake gives way before peers that
 // have spoken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "quernhold/base/scope_guard.h"
 #include "quernhold/server/internal/client/client.h"
 #include "quernhold/server/internal/client/test_tls.h"
 #include "quernhold/server/test_handlers.h"
@@ -101,7 +103,88 @@
   }
 }
 
-class Handshakes : public ServerFixture {};
+// The port at the end of an address.
+std::string Port(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
+
+// Connections that each send the same first bytes (or none), then nothing
+// more: made at some 400 a second, then each closed and made anew, one
+// after another without end, 100 a second (as many as a sanitized server,
+// slow on a loaded machine, surely takes in). Once the places for
+// handshakes are full, each new one takes the place of a silent (or
+// stalled) one. The crowd's end closes them all, also when a check has
+// ended the test early.
+class Crowd {
+ public:
+  Crowd(std::string tcp_port, std::string unix_path, std::string first, int size)
+      : tcp_port_(std::move(tcp_port)),
+        unix_path_(std::move(unix_path)),
+        first_(std::move(first)),
+        fds_(static_cast<std::size_t>(size), -1),
+        renewing_([this](const std::stop_token& stop) { Renew(stop); }) {}
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() {
+    renewing_.request_stop();
+    renewing_.join();
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Returns once each of the crowd has been made (or has failed) once.
+  void WaitFull() const {
+    while (!full_.load()) std::this_thread::sleep_for(10ms);
+  }
+  // Connections made and failed so far, the renewed ones included.
+  std::int64_t made() const { return made_.load(); }
+  std::int64_t failed() const { return failed_.load(); }
+
+ private:
+  void Renew(const std::stop_token& stop) {
+    for (std::size_t i = 0; i < fds_.size() && !stop.stop_requested(); i++) {
+      fds_[i] = Join();
+      if (i % 40 == 39) std::this_thread::sleep_for(100ms);
+    }
+    full_ = true;
+    for (std::size_t i = 0; !stop.stop_requested(); i = (i + 1) % fds_.size()) {
+      if (fds_[i] >= 0) ::close(fds_[i]);
+      fds_[i] = Join();
+      if (i % 10 == 9) std::this_thread::sleep_for(100ms);
+    }
+  }
+  int Join() {
+    const int fd = Connect(tcp_port_, unix_path_);
+    if (fd < 0) {
+      failed_++;
+      return fd;
+    }
+    made_++;
+    if (!first_.empty()) (void)::send(fd, first_.data(), first_.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
+  const std::string tcp_port_, unix_path_, first_;
+  std::atomic<std::int64_t> made_{0}, failed_{0};
+  std::atomic<bool> full_{false};
+  std::vector<int> fds_;   // the thread's own until it has ended
+  std::jthread renewing_;  // last: it uses all of the above
+};
+
+class Handshakes : public ServerFixture {
+ protected:
+  // Serves a TLS port beside the fixture's own listeners; after Start.
+  void ServeTLS() {
+    const auto cert = client::testing::MakeCert(dir_.path());
+    cert_file_ = cert.cert_file;
+    auto config = TLSConfig::Load(cert.cert_file, cert.key_file);
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    auto listener = Listen(Context(), "tls:127.0.0.1:0", *config);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+    tls_addr_ = (*listener)->Addr();
+    serving_.emplace_back([this, l = *listener] { (void)server_->Serve(ctx_, l); });  // ends with the server's Close
+  }
+
+  std::string cert_file_, tls_addr_;
+};
 
 TEST_F(Handshakes, SilentConnectionsRenewedAllTheTimeNeverKeepAPromptClientOut) {
   // Each silent connection holds two descriptors in this process (its end
@@ -115,62 +198,35 @@
   limits_.handshake = 30s;
   Handle(kEcho, &Echo);
   Start();
-  const auto cert = client::testing::MakeCert(dir_.path());
-  auto config = TLSConfig::Load(cert.cert_file, cert.key_file);
-  ASSERT_TRUE(config.has_value()) << config.error().Text();
-  auto tls = Listen(Context(), "tls:127.0.0.1:0", *config);
-  ASSERT_TRUE(tls.has_value()) << tls.error().Text();
-  const std::string tls_addr = (*tls)->Addr();
-  serving_.emplace_back([this, l = *tls] { (void)server_->Serve(ctx_, l); });  // ends with the server's Close
-  const client::TlsOptions trust{.ca_file = cert.cert_file, .server_name = {}};
-  auto port = [](const std::string& addr) { return addr.substr(addr.rfind(':') + 1); };
+  ASSERT_NO_FATAL_FAILURE(ServeTLS());
+  const client::TlsOptions trust{.ca_file = cert_file_, .server_name = {}};
 
   struct Case {
     const char* name;
     std::string endpoint;  // what the client dials
-    std::string tcp_port, unix_path;
+    std::string tcp_port, unix_path;  // where the crowd connects
     const client::TlsOptions* tls;
     std::string token;
     std::string first;  // what each of the crowd sends, then nothing more
     int crowd;
   };
   const Case cases[] = {
-      {"tcp", remote_addr_, port(remote_addr_), "", nullptr, NewToken(1), "", silent},
-      {"tls", tls_addr, port(tls_addr), "", &trust, NewToken(1), "", silent},
+      {"tcp", remote_addr_, Port(remote_addr_), "", nullptr, NewToken(1), "", silent},
+      {"tls", tls_addr_, Port(tls_addr_), "", &trust, NewToken(1), "", silent},
       {"unix", "unix:" + local_path_, "", local_path_, nullptr, "", "", silent},
       // Each makes the server work out its TLS answer, then stalls.
-      {"tls, half-open", tls_addr, port(tls_addr), "", &trust, NewToken(1), ClientHello(), 600},
+      {"tls, half-open", tls_addr_, Port(tls_addr_), "", &trust, NewToken(1), ClientHello(), 600},
+      // The remote ports share their places for handshakes: a crowd on one
+      // must not keep out a client of the other.
+      {"tcp, beside a half-open tls crowd", remote_addr_, Port(tls_addr_), "", nullptr, NewToken(1), ClientHello(), 600},
+      {"tls, beside a silent tcp crowd", tls_addr_, Port(remote_addr_), "", &trust, NewToken(1), "", 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The crowd: made at some 400 connections a second, then each closed
-    // and made anew, one after another without end, 100 a second (as many
-    // as a sanitized server, slow on a loaded machine, surely takes in).
-    // Once the places for handshakes are full, each new one takes the
-    // place of a silent (or stalled) one.
-    std::vector<int> crowd(static_cast<std::size_t>(c.crowd), -1);
-    std::atomic<bool> stop{false}, full{false};
-    std::atomic<std::int64_t> renewed{0};
-    auto join = [&] {
-      const int fd = Connect(c.tcp_port, c.unix_path);
-      if (fd >= 0 && !c.first.empty()) (void)::send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL);
-      return fd;
-    };
-    std::jthread renewing([&] {
-      for (std::size_t i = 0; i < crowd.size() && !stop.load(); i++) {
-        crowd[i] = join();
-        if (i % 40 == 39) std::this_thread::sleep_for(100ms);
-      }
-      full = true;
-      for (std::size_t i = 0; !stop.load(); i = (i + 1) % crowd.size()) {
-        if (crowd[i] >= 0) ::close(crowd[i]);
-        crowd[i] = join();
-        renewed++;
-        if (i % 10 == 9) std::this_thread::sleep_for(100ms);
-      }
-    });
-    ScopeExit stopping([&] { stop = true; });  // before the join, also when a check below fails
-    while (!full.load()) std::this_thread::sleep_for(10ms);
+    Crowd crowd(c.tcp_port, c.unix_path, c.first, c.crowd);
+    crowd.WaitFull();
+    // A crowd that could not connect would prove nothing.
+    ASSERT_GE(crowd.made(), c.crowd / 2) << crowd.failed() << " connections of the crowd failed";
     std::this_thread::sleep_for(1s);
 
     std::chrono::steady_clock::duration slowest{};
@@ -182,7 +238,8 @@
       auto conn = client::Dial(ctx, c.endpoint, wire::Hello{.Client = "prompt", .Token = c.token}, c.tls);
       ASSERT_TRUE(conn.has_value()) << "dial " << k << ": " << conn.error().Text() << " after "
                                     << (std::chrono::steady_clock::now() - begun) / 1ms << " ms, "
-                                    << renewed.load() << " connections of the crowd made, "
+                                    << crowd.made() << " connections of the crowd made, " << crowd.failed()
+                                    << " failed, "
                                     << server_->state().Sessions().size() << " sessions";
       auto echo = conn->Call(ctx, kEcho, Raw{"served"});
       ASSERT_TRUE(echo.has_value()) << "call " << k << ": " << echo.error().Text();
@@ -191,39 +248,32 @@
       (void)conn->Close();  // its end is the test's own
       std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    renewing.join();
-    for (int fd : crowd)
-      if (fd >= 0) ::close(fd);
-    std::cout << c.name << ": " << renewed.load() << " connections of the crowd made; the slowest client was served in "
+    std::cout << c.name << ": " << crowd.made() << " connections of the crowd made; the slowest client was served in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
   }
 }
 
-// At the bound, a connection stalled after its ClientHello gives way before
-// older ones that have spoken: a TCP peer part way through its HELLO, and a
-// TLS peer that completed its handshake. Both are then served.
+// At the bound, a connection stalled after its ClientHello, or silent on
+// either remote port, gives way before older ones that have spoken: a TCP
+// peer part way through its HELLO, and a TLS peer that completed its
+// handshake. Both are then served.
 TEST_F(Handshakes, AStalledTLSHandshakeGivesWayBeforePeersThatHaveSpoken) {
   options_.Tokens = *ParseTokens("data " + NewToken(1));
   limits_.handshake = 30s;
   limits_.remoteHandshakes = 3;
   Start();
-  const auto cert = client::testing::MakeCert(dir_.path());
-  auto config = TLSConfig::Load(cert.cert_file, cert.key_file);
-  ASSERT_TRUE(config.has_value()) << config.error().Text();
-  auto tls_listener = Listen(Context(), "tls:127.0.0.1:0", *config);
-  ASSERT_TRUE(tls_listener.has_value()) << tls_listener.error().Text();
-  const std::string tls_addr = (*tls_listener)->Addr();
-  serving_.emplace_back([this, l = *tls_listener] { (void)server_->Serve(ctx_, l); });  // ends with the server's Close
+  ASSERT_NO_FATAL_FAILURE(ServeTLS());
   auto joined = [&](std::size_t n) {
     for (int i = 0; i < 1000 && server_->state().Sessions().size() < n; i++) std::this_thread::sleep_for(5ms);
     return server_->state().Sessions().size() == n;
   };
-  // A ClientHello and nothing more, once the server has answered it.
+  // A connection that sends nothing, or (stalls) a ClientHello and nothing
+  // more, once the server has answered it.
   const std::string client_hello = ClientHello();
-  auto stalled = [&] {
-    const int fd = Connect(tls_addr.substr(tls_addr.rfind(':') + 1), "");
+  auto newcomer = [&](const std::string& addr, bool stalls) {
+    const int fd = Connect(Port(addr), "");
     EXPECT_GE(fd, 0);
+    if (!stalls) return fd;
     (void)::send(fd, client_hello.data(), client_hello.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "no answer to a ClientHello";
@@ -237,15 +287,31 @@
   Peer tcp = Remote();
   tcp.SendRaw(hello.substr(0, 5));
   ASSERT_TRUE(joined(1));
-  TLSPeer tls(Peer::TCP(tls_addr), cert.cert_file);
+  TLSPeer tls(Peer::TCP(tls_addr_), cert_file_);
   ASSERT_TRUE(tls.ok());
   ASSERT_TRUE(joined(2));
-  int last = stalled();
+  int last = newcomer(tls_addr_, true);
   ASSERT_TRUE(joined(3));
-  // Each newer stalled one takes the place of the one before it.
-  for (int i = 0; i < 3; i++) {
-    const int next = stalled();
-    EXPECT_TRUE(ClosedWithin(last, 5000ms)) << "round " << i << ": the stalled handshake still holds its place";
+  // Each newcomer takes the place of the one before it. The stalled ones
+  // come first: the server's answers to them give it the time to read what
+  // the two peers above have sent.
+  struct Round {
+    const char* name;
+    std::string addr;
+    bool stalls;
+  };
+  const Round rounds[] = {
+      {"first stalled one after a stalled one", tls_addr_, true},
+      {"second stalled one after a stalled one", tls_addr_, true},
+      {"third stalled one after a stalled one", tls_addr_, true},
+      {"silent on TCP after a stalled one", remote_addr_, false},
+      {"silent on TLS after one silent on TCP", tls_addr_, false},
+      {"stalled after one silent on TLS", tls_addr_, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const int next = newcomer(r.addr, r.stalls);
+    EXPECT_TRUE(ClosedWithin(last, 5000ms)) << "the connection before it still holds its place";
     ::close(last);
     last = next;
   }
